The linked-files job finds a malformed member only when it reaches it. If a later member is not an object, lacks one of its four fields, or has a path or password of the wrong type, the members before it already have their folders made and their files opened. A member without "columns" or "ranges" even has its own file opened first.

Please make such a call fail with the same bad-arguments error before any folder is made or file opened, even where an earlier member would fail to open. What well-formed calls get must not change.

The job receives a list of members and a temporary folder. Before its loop, `cross_job` checks only the outer shape: an array of two, the first an array and the second a text. Everything about an individual member is checked inside the loop, mixed with the work itself. The object check comes first, then `member_folder` creates the sub-folder, then `open_member` checks "path" and "password" and opens the file. "columns" and "ranges" are looked up last, while the `CrossMember` is being built.

That order is the cause of the problem. A bad argument is a fault of the caller and can be recognised without touching the disk, yet the job may open several workbooks before it notices. Opening can be expensive, since a protected file probably has to be decrypted and read, and all of that is thrown away when the job ends with `BAD_JOB_ARGS`.

Take two members and the folder "/tmp/job", where the first member is sound and the second has "path", "password" and "columns" but no "ranges". Today the job makes "/tmp/job/f1", opens the first file, works out its targets, makes "/tmp/job/f2" and opens the second file. Only then does `member_field` raise INTERNAL with `BAD_JOB_ARGS`. With the new order the same error is raised while "/tmp/job" is still untouched. If the second member instead has the number 7 as its password, today "f1" and "f2" both exist and the first file is open when `open_member` refuses it; afterwards neither folder is made.

I want one pass over all members before the loop. `checked_member` runs the object check, the four lookups and the type checks for one member, and `checked_members` applies it to the whole list in order. The result is a vector of `MemberArgs`, each holding references to the four fields. The loop then walks that vector, so it has no shape checks left to make, and `open_member` takes fields that are already known to be sound.

The alternative is to keep the loop as it is and put a separate validating loop in front of it. That would leave the same conditions in two places, free to drift apart, or leave `member_field` calls in the main loop that can no longer fail. Moving the two late lookups above `member_folder` is smaller still, but it only helps within one member: a fault in the third member would still surface after the first two had been opened. Handing the checked fields on avoids both weaknesses.

References are safe here because `args` is itself a reference to `context.args`, and the loop already reads its members from there. Nothing in `cross_job` modifies the arguments, so the fields stay where they are until the job returns. Copying them would be worse: it would duplicate the plan for no benefit, and it would leave one more copy of each password in memory.

I deliberately do not check the type of "columns" and "ranges", only that they are present. `cross_targets` accepts null as well as an array, and anything else goes on to the plan reading, whose errors are meant to reach the caller as they are. Turning a badly typed plan into `BAD_JOB_ARGS` would change an existing result. A null password also stays valid and still leaves `plain` empty, while an empty text still produces a password that is present but empty.

One consequence is visible to a caller: which error wins when there are two faults. Suppose the first member's file cannot be opened and the second member is the text "x" rather than an object. Today the open error ends the job and the second member is never examined; afterwards the answer is `BAD_JOB_ARGS`. The same applies to a folder that cannot be made. I think this is the right precedence, because a malformed call is wrong whatever the state of the disk. When several members are malformed the error is the same code and reason for each, so it does not matter which one is met first.

For well-formed arguments nothing else moves. Folders are still numbered by `position`, files are still opened in member order, and the cancel token is still set before the plan is read. An empty member list passes the new check trivially and reaches the comparison with no parts, as it does now. The comment at the top of the file describes the order of the steps, so it has to state the new one.

A test should pass a sound first member followed by a broken one, once for each kind of fault: not an object, each of the four keys absent, a path that is not text, and a password that is a number. Each case should expect INTERNAL with `BAD_JOB_ARGS` and then confirm that "f1" does not exist in the temporary folder. A further case should pair an unopenable first file with a malformed second member to fix the precedence, and one with null "columns" and "ranges" should confirm that null is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Opens each member of a linked-files check, works out its targets and passes all of them to one
- * comparison. cross_job checks the argument shape, then per member makes a folder, opens the file
- * and reads its plan; the comparison starts only after the last member is ready. Faults in the
- * arguments or folders are raised as INTERNAL errors, which end the job.
+ * comparison. cross_job first checks the shape of the arguments, every member included, and only
+ * then, per member, makes a folder, opens the file and reads its plan; the comparison starts only
+ * after the last member is ready. Faults in the arguments or folders are raised as INTERNAL
+ * errors, which end the job; a member of a bad shape ends it before any folder is made or file
+ * opened.
  */
 #include "morva/api/jobs/cross_job.hpp"
 
@@ -37,6 +39,36 @@
   return *it;
 }
 
+// One member of the arguments after its shape has been checked. The references point into the
+// job's arguments, which stay in place for the whole job.
+struct MemberArgs {
+  const Value& path;
+  const Value& password;
+  const Value& columns;
+  const Value& ranges;
+};
+
+// Checks one member without touching the disk. "columns" and "ranges" need only be present: what
+// they hold is left to plan_targets, whose errors pass as they are.
+MemberArgs checked_member(const Value& member) {
+  if (!member.is_object()) core::raise_error(core::ErrorCode::INTERNAL, reasons::BAD_JOB_ARGS);
+  const MemberArgs checked{member_field(member, "path"), member_field(member, "password"),
+                           member_field(member, "columns"), member_field(member, "ranges")};
+  if (!checked.path.is_string() ||
+      !(checked.password.is_string() || checked.password.is_null())) {
+    core::raise_error(core::ErrorCode::INTERNAL, reasons::BAD_JOB_ARGS);
+  }
+  return checked;
+}
+
+// All the members, in order; the first one of a bad shape raises its error.
+std::vector<MemberArgs> checked_members(const Value& members) {
+  std::vector<MemberArgs> checked;
+  checked.reserve(members.size());
+  for (const Value& member : members) checked.push_back(checked_member(member));
+  return checked;
+}
+
 // A member's folder: new, owner-only, inside an existing job folder.
 fs::path member_folder(const fs::path& tmp_dir, std::size_t position) {
   // Positions count from 0 and folder names from 1, so the first member gets "f1".
@@ -47,17 +79,13 @@
   return folder;
 }
 
-std::unique_ptr<core::formats::OpenFile> open_member(const Value& member, const fs::path& folder) {
-  const Value& path = member_field(member, "path");
-  const Value& password = member_field(member, "password");
-  if (!path.is_string() || !(password.is_string() || password.is_null())) {
-    core::raise_error(core::ErrorCode::INTERNAL, reasons::BAD_JOB_ARGS);
-  }
+std::unique_ptr<core::formats::OpenFile> open_member(const MemberArgs& member,
+                                                     const fs::path& folder) {
   std::optional<std::string> plain;
   // A null password leaves the optional empty, which stays distinct from a password that is an
   // empty text.
-  if (password.is_string()) plain.emplace(password.get<std::string>());
-  return open_sheets(fs::path(path.get<std::string>()), std::move(plain), folder);
+  if (member.password.is_string()) plain.emplace(member.password.get<std::string>());
+  return open_sheets(fs::path(member.path.get<std::string>()), std::move(plain), folder);
 }
 
 }  // namespace
@@ -97,22 +125,23 @@
   if (!args.is_array() || args.size() != 2 || !args[0].is_array() || !args[1].is_string()) {
     core::raise_error(core::ErrorCode::INTERNAL, reasons::BAD_JOB_ARGS);
   }
+  // Every member is checked before the first one is opened, so a fault in the last member costs
+  // no folder and no opening.
+  const std::vector<MemberArgs> members = checked_members(args[0]);
   const fs::path tmp_dir(args[1].get<std::string>());
   // Owns the open files, while `parts` holds only pointers to them. Declared first, it is
   // destroyed last, so those pointers stay valid on every way out.
   JobFiles opened;
   std::vector<core::pipeline::CrossMember> parts;
   std::size_t position = 0;
-  for (const Value& member : args[0]) {
-    if (!member.is_object()) core::raise_error(core::ErrorCode::INTERNAL, reasons::BAD_JOB_ARGS);
+  for (const MemberArgs& member : members) {
     const fs::path folder = member_folder(tmp_dir, position++);
     core::formats::OpenFile& f = opened.add(open_member(member, folder));
     // Set before the plan is read, so the file already carries the job's token when its targets
     // are worked out.
     f.cancel = &context.token;
     parts.push_back(core::pipeline::CrossMember{
-        &f, cross_targets(sheets::as_sheets(f), member_field(member, "columns"),
-                          member_field(member, "ranges"))});
+        &f, cross_targets(sheets::as_sheets(f), member.columns, member.ranges)});
   }
   return cross_answer(core::pipeline::cross_file_values(sheets_adapter(), parts, &context.token));
 }
